When the user agrees to overwrite a file, the spreadsheet and PDF exports write straight over it. If the export then fails, the earlier file may already be destroyed, and a failed export to a new path can leave an incomplete file behind. An existing file should stay untouched until the new content has been completely generated, and a failed export to a new path should leave no file there. If the replacement itself fails, that counts as an export error. The busy cursor, shown today only by `exportar_excel`, should appear while any of the three exports writes.

The three exports share the same weakness. `exportar_excel`, `exportar_excel2` and `exportar_pdf` each ask through `PodeGravarArquivo`, and after a Yes they pass `caminho` directly to the writer, which is `Saidas().planilha` or `korva::report::writePdf`. From then on, the file the user already had depends on the writer finishing its work.

That is a poor bargain for the user. The Yes means "replace my file with the new export", not "delete my file and try to produce another". A dataset can fail while its rows are read, a disk can fill up, and a report handler can throw. I have not checked how each writer opens its target, but a writer given the final path probably truncates it early, and nothing in these functions protects against that.

Take `exportar_excel` with `caminho` set to `precos.xlsx`, a good file from last week, and a dataset that raises an error halfway. Under the present lines the user answers Yes, `planilha` receives `precos.xlsx` and throws, and the success message is correctly skipped. The file on disk, however, is whatever the writer had made of it by then. With the new lines `planilha` receives a file also called `precos.xlsx` inside a temporary folder. The exception leaves `GravaArquivo` before `SubstituiArquivo` is called, so last week's file is never opened for writing.

The second case is a path that does not exist yet, for example `novo.pdf`. If `writePdf` returns false after creating the file, `exportar_pdf` throws `Erro`, but the fragment stays there today. It looks like a finished export, and the next attempt asks whether to overwrite it. In the new code `DescartaIncompleto` removes it unless the writer has returned normally.

I treat the two cases differently on purpose. With nothing at the path there is nothing to protect, so the writer still gets the path the user chose and its error text can still refer to that path. It also means that an export into a folder that does not exist fails in the writer itself, as it does now. The tests of this form expect `Erro` from `exportar_excel` in exactly that situation, and this branch passes the writer's exception on unchanged.

For an existing file I considered writing to a sibling name and renaming it over the target. A plain rename raises questions I would have to answer by hand: `QFile::rename` does not overwrite, symbolic links would be replaced by ordinary files, and the old permissions would be lost. `QSaveFile` already deals with these. It takes the place of the old file only at `commit()`, and if it is destroyed before that, it discards what was written.

The writers take a path and not a `QIODevice`, so I cannot hand them the `QSaveFile`. That is why the content goes first to a `QTemporaryDir` and is then copied in blocks of 64 KB. The price is a second write of the file, which is small next to running the query or laying out the report. The temporary file keeps the name of the target, so a writer that looks at the extension sees the same one.

`setDirectWriteFallback(true)` needs a reason. Some shared folders let a user change an existing file but not create another beside it, and an overwrite there can succeed today. Without the fallback, `QSaveFile` would refuse to open. With it, the file is written in place, so an error during that last copy could still damage it. Even then the target is not touched until the complete content exists, and that is the promise I want to make. For the same reason `destino` is opened after the writer has finished: in the fallback mode, opening it already truncates the file.

The copy loop has one trap. `atEnd()` can stay false after a read error, and `read` then returns an empty block, so the loop would never end. I treat an empty block before the end as a failure. I also compare the result of `write` with the block size and check `commit()`, because a full disk may show up only at that last step.

Failures of the replacement are raised as `Erro` with a Portuguese sentence followed by the reason Qt gives. Each export then treats them as it treats a writer failure. `exportar_excel` and `exportar_pdf` let the exception out, while `exportar_excel2` catches it as a `std::exception` and shows its fixed message about Office or OpenOffice. I leave that text alone, since changing it is a separate question.

The busy cursor belongs in the same step. At present only `exportar_excel` creates a `CursorEspera`, although the other two can take just as long, and overwriting now includes an additional copy. If `GravaArquivo` owns the cursor, it ends when that function returns or throws, which is before the success message and before the question about opening the spreadsheet. The inner block in `exportar_excel` that existed to end the cursor early is then no longer needed. In `exportar_pdf` I move the call to `layout` into the writing function as well, because it is probably the slow part of a long report.

The shared code can live in the unnamed namespace as free functions that take the window, the path and a function that writes. Nothing has to be declared for other files, and the signatures of the three exports stay as they are. The export dialog, which calls `exportar_pdf` and `exportar_excel2` with a chosen path, needs no change. The order also holds: the question comes first, and a refusal returns before any folder is created or any layout runs.

One side effect remains. When an existing file is being replaced, an error text from the writer that includes a path would probably name the temporary folder. The file name in it is still the user's, and translating such texts would mean guessing their format, so I accept this.

A test should install a `planilha` function that writes a few bytes to the path it receives and then throws. With an existing `a.xlsx` containing `antigo` and a Yes answer, `exportar_excel` must throw and the file must still contain `antigo`. With no file at the path, the same failure must leave none. A successful overwrite must end with the new content, and `exportar_excel2` must show its fixed message with the old file intact. For the PDF, a `beforePrint` handler that throws covers a failure during layout, though the file already survives that case today, so it only guards against a regression.

@@ -2,16 +2,21 @@
  * Runs a report window in which preview and print pass through one guard that finishes the pending
  * edit, refuses a second run and then calls a replaceable handler. The handlers default to the
  * virtual click methods, so a descendant can override those or assign its own function. The
- * spreadsheet and PDF exports ask before overwriting, write the file and report the outcome, each
- * with its own way of treating errors. Output itself is delegated to the object returned by
+ * spreadsheet and PDF exports ask before overwriting, write through one common step that keeps an
+ * existing file until the new content is complete, and report the outcome, each with its own way
+ * of treating errors. Output itself is delegated to the object returned by
  * Saidas() or to the report library.
  */
 #include "forms/C_Print_Form5.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "forms/SaidasFormulario.h"
@@ -28,6 +33,12 @@
 
 const QString ExportadoComSucesso = QStringLiteral("Relatório exportado com sucesso");
 
+// Bytes copied at a time when a finished export takes the place of an existing file.
+constexpr qint64 TamanhoBloco = 64 * 1024;
+
+// Writes an export to the path it receives; throws when it cannot.
+using Escritor = std::function<void(const QString&)>;
+
 QToolButton* botaoBarra(FormularioBase* f, const char* nome) {
     auto* b = new QToolButton(f->ToolBar1);
     b->setObjectName(nome);
@@ -44,6 +55,59 @@
     // Runs on exceptions too, so a failed export does not leave the busy cursor behind.
     ~CursorEspera() { w->unsetCursor(); }
 };
+
+// Deletes a file that was not there before the export, unless the export was completed.
+struct DescartaIncompleto {
+    const QString& caminho;
+    bool completo = false;
+    ~DescartaIncompleto() {
+        if (!completo) QFile::remove(caminho);
+    }
+};
+
+[[noreturn]] void FalhaSubstituicao(const QString& motivo) {
+    throw Erro(QStringLiteral("Não foi possível substituir o arquivo existente.\r\n%1").arg(motivo));
+}
+
+// Puts the content of the finished file `pronto` in the place of the existing file `caminho`.
+void SubstituiArquivo(const QString& pronto, const QString& caminho) {
+    QFile origem(pronto);
+    if (!origem.open(QIODevice::ReadOnly)) FalhaSubstituicao(origem.errorString());
+    // Replaces the old file only at commit(); an exception before that discards the copy.
+    QSaveFile destino(caminho);
+    // A folder may refuse new files and still allow changing this one. It is then written in place,
+    // which is why it is opened only now, with the whole content ready.
+    destino.setDirectWriteFallback(true);
+    if (!destino.open(QIODevice::WriteOnly)) FalhaSubstituicao(destino.errorString());
+    while (!origem.atEnd()) {
+        const QByteArray bloco = origem.read(TamanhoBloco);
+        // Nothing read before the end is a read error; ignoring it would loop forever.
+        if (bloco.isEmpty()) FalhaSubstituicao(origem.errorString());
+        if (destino.write(bloco) != bloco.size()) FalhaSubstituicao(destino.errorString());
+    }
+    // A full disk may only show here, when the last bytes are flushed.
+    if (!destino.commit()) FalhaSubstituicao(destino.errorString());
+}
+
+// The writing step of every export, under the busy cursor. The question about overwriting has
+// been answered before.
+void GravaArquivo(QWidget* janela, const QString& caminho, const Escritor& escreve) {
+    CursorEspera espera(janela);
+    if (!QFileInfo::exists(caminho)) {
+        // Nothing to protect: the writer gets the chosen path, so its errors can name it.
+        DescartaIncompleto descarta{caminho};
+        escreve(caminho);
+        descarta.completo = true;
+        return;
+    }
+    // The folder and what is in it disappear at the end of the scope, on exceptions too.
+    const QTemporaryDir pasta;
+    if (!pasta.isValid()) FalhaSubstituicao(pasta.errorString());
+    // Same file name, so a writer that looks at the extension finds the chosen one.
+    const QString pronto = pasta.filePath(QFileInfo(caminho).fileName());
+    escreve(pronto);
+    SubstituiArquivo(pronto, caminho);
+}
 
 }  // namespace
 
@@ -138,14 +202,11 @@
 
 void TF_Print_Form5::exportar_excel(korva::db::Dataset& Q_Registro, const QString& caminho, int NumeroTotalColunas) {
     if (!PodeGravarArquivo(caminho)) return;
-    {
-        // The inner block ends the busy cursor before the success message appears.
-        CursorEspera espera(this);
-        OpcoesPlanilha o;
-        o.colunas = NumeroTotalColunas;
-        o.cabecalhoSemLinhas = false;
-        Saidas().planilha(Q_Registro, caminho, o);
-    }
+    OpcoesPlanilha o;
+    o.colunas = NumeroTotalColunas;
+    o.cabecalhoSemLinhas = false;
+    // The busy cursor ends with this call, before the success message appears.
+    GravaArquivo(this, caminho, [&](const QString& destino) { Saidas().planilha(Q_Registro, destino, o); });
     korva::ui::info(ExportadoComSucesso);
 }
 
@@ -157,7 +218,8 @@
         if (!PodeGravarArquivo(caminho)) return;
         OpcoesPlanilha o;
         o.nomeAba = QStringLiteral("Relatório");
-        Saidas().planilha(Q_Registro, caminho, o);
+        // A failed replacement throws as a failed write does, so both end in the fixed message.
+        GravaArquivo(this, caminho, [&](const QString& destino) { Saidas().planilha(Q_Registro, destino, o); });
         korva::ui::Message m;
         m.caption = QStringLiteral(".:: Processo Concluído ::.");
         m.text = QStringLiteral("Exportação concluída! \r\nDeseja visualizar a planilha?");
@@ -176,11 +238,14 @@
 
 void TF_Print_Form5::exportar_pdf(korva::report::Report& relatorio, const QString& caminho) {
     if (!PodeGravarArquivo(caminho)) return;
-    const korva::report::Document doc = korva::report::layout(relatorio);
-    QString erro;
-    // writePdf reports failure by its result and `erro`; turning that into an exception keeps the
-    // success message from being shown for a file that was not written.
-    if (!korva::report::writePdf(doc, caminho, &erro)) throw Erro(erro);
+    // The layout runs inside the writing step, so the busy cursor covers it as well.
+    GravaArquivo(this, caminho, [&](const QString& destino) {
+        const korva::report::Document doc = korva::report::layout(relatorio);
+        QString erro;
+        // writePdf reports failure by its result and `erro`; turning that into an exception keeps
+        // an existing file from being replaced and the success message from being shown.
+        if (!korva::report::writePdf(doc, destino, &erro)) throw Erro(erro);
+    });
     korva::ui::info(ExportadoComSucesso);
 }
 
